The window floor benchmark can read the JAR list with the argument "load", but the entries go into an array that nobody looks at, so the list view and the combo box stay empty. A settings window that lists its entries also pays for creating rows and cells, and the floor has no figure for that. Starting the program with the argument "fill" should do the same reads and then show each entry as a list view row, with its name first and its values after it, and offer its name in the combo box. A value that could not be read leaves an empty cell. Runs with "load" or without an argument should still show empty controls.

The purpose of this program is to be a lower bound: whatever the real settings window needs beyond it is that window's own cost. That only works if the floor does the same unavoidable work. Today it has two levels, the bare window and the bare window plus the registry reads. Putting the entries on the controls is a third piece of work, and the floor does not do it at any level.

The cause is in load_jar_list. It returns void and keeps its heap block in a local pointer, and its own comment says that the block is left unused. The name of each subkey is in a worse position. RegEnumKeyExA writes it into a single local buffer, which the next iteration overwrites, so even a caller that had the array could not tell which entry a set of values belongs to.

A second obstacle is the type of each value. The present RegQueryValueExA call passes NULL for the type and ignores the result. That is fine when only the cost of the read counts, but it is not enough for showing anything. Names such as UseClasspath and UseOption suggest flags, and a flag is probably stored as a REG_DWORD. I cannot confirm that from this code, so I want to handle both numbers and strings.

I make this a separate argument, "fill", and do not extend "load". If "load" started to insert rows, its figure would change meaning, and it could no longer be compared with earlier runs. With three levels, the difference between "load" and "fill" is the cost of populating the controls, and the difference between no argument and "load" remains the cost of the reads.

To get the data out, I add a small struct jar_list with the entry pointer and a count, and load_jar_list fills it through a parameter. The function can stay void, so the early return for a missing registry key needs no change: WinMain zeroes the struct first, and a missing key simply leaves a count of zero. Returning the pointer and passing the count separately would also work, but then that early return would have to set both.

The count that I store is the loop index after the loop, not the number from RegQueryInfoKeyA. If enumeration fails at index 3 of 5, the loop breaks, and entries 3 and 4 hold nothing useful. With index as the count, the controls get three rows and no blank ones at the end. If all five are enumerated, index is 5, so the normal case is right as well.

The name moves into struct entry and RegEnumKeyExA writes straight into it, with the same 512 bytes as the local buffer had. The block grows by that name and eleven DWORD types per entry, and this also applies to "load". The registry calls themselves stay the same in number and order, so I accept the slightly larger zeroed allocation in exchange for having one loader for both arguments.

For types, each read now stores what RegQueryValueExA reports, and a read that fails sets the type to REG_NONE. This matters for long strings. The read offers 63 bytes of the 64-byte slot, so a Classpath of 80 characters gives ERROR_MORE_DATA, and the documentation does not promise anything about the buffer in that case. Marking it REG_NONE gives an empty cell and keeps undefined bytes off the screen. An entry whose key cannot be opened keeps its name and gets eleven empty cells, because REG_NONE is zero and the block is zeroed.

I convert values to text while the controls are filled and not while the list is read, so "load" does no formatting. Consider an entry called demo with UseClasspath stored as REG_DWORD 1 and Option stored as the string -v. Today demo is lost at the end of the loop, the array holds the bytes 01 00 00 00 and the text -v, and nothing is shown. If those four bytes went to the list view as a string, the cell would hold the control character 1. With the new code, "fill" produces a row with demo in column 0, the digit 1 in column 1 and -v in column 7, since Option is the seventh name in the names array.

The text is ANSI, because the reads use the A functions, while the windows are created with the W functions. I considered converting with MultiByteToWideChar, but that only adds code. The list view accepts LVM_INSERTITEMA and LVM_SETITEMTEXTA with char strings directly. CB_ADDSTRING has no separate A form, so there the call has to be SendMessageA, which makes the system convert the string for a Unicode window. With SendMessageW the bytes would be taken as UTF-16 and the names would be garbage.

Because this is a floor, the filling should be as cheap as plain calls allow. LVM_SETITEMCOUNT tells the list view how many rows to expect, so it does not have to grow its storage step by step. The rows go in before ShowWindow, so no painting of half-filled controls takes place in between. An alternative is LVS_OWNERDATA, where the control stores no text at all, but that would change the style of the list view for every argument and would measure a different kind of window.

The combo box handle is available only inside the loop that creates the controls, as child. I pick it up there by the first letter of its class, the same test that the loop already uses to choose the sunken edge. Looking it up later by its control ID would also work, but that ID depends on the position of the row in the table, so a new row above it would silently break the lookup. I do not select an entry, so the edit part of the combo box stays empty.

The argument check stays exact. Today "fill" matches nothing and gives the bare window. Afterwards it sets a flag that triggers both the load and the later filling, while "load" triggers the load alone. Any other text still gives the bare window. The read stays where it is, before any window is made, so the order of work up to that point is the same for both arguments. If inserting a row or adding a name fails, the function concerned stops early and the window still opens.

To check this, I would create a few subkeys by hand: one with a mix of strings and numbers, one with no values, and one with a Classpath longer than the slot. Started with "fill", the list view should have one row per subkey, with the cells under the right column index, empty cells where a value is missing or too long, and a number shown in decimal. The combo box should offer the names in enumeration order, because its style does not ask for sorting as far as I know, which is worth confirming in the table. With "load", with no argument, and with "fill" when the registry key is absent, both controls should be empty.

@@ -2,7 +2,10 @@
  * window (a tab control with two pages, a combo box, edits, check boxes, radio buttons, buttons,
  * labels, a group box, bevels, the icon, a report list view with twelve columns, tooltips), in
  * the same font, made with plain Win32 calls. With the argument "load" it also reads the JAR
- * list the way the window does (one open per entry, eleven reads) into a plain array. It shows
+ * list the way the window does (one open per entry, eleven reads) into a plain array. With the
+ * argument "fill" it does the same reads and then puts the entries on the window: one row per
+ * entry in the list view, its name and its eleven values, and one name per entry in the combo
+ * box. The three runs together tell the cost of the window, the reads and the rows apart. It shows
  * its window and waits for input: what is left of Marbloom's start-up time is its own. */
 #include <windows.h>
 #include <commctrl.h>
@@ -78,42 +81,117 @@
 #define ENTRY_VALUES 11
 
 struct entry {
+  /* The name of the entry's registry key. */
+  char name[512];
+  /* The registry type of each value, or REG_NONE where the value was not read. */
+  DWORD types[ENTRY_VALUES];
+  /* The data as the registry gives it: text for a string, four bytes for a REG_DWORD. */
   char values[ENTRY_VALUES][64];
 };
 
-/* The entries are read into a zeroed heap block and then left unused; only the cost of the reads
-   counts. */
-static void load_jar_list(void) {
+/* The entries that were read. The block is never freed; it lasts as long as the process. */
+struct jar_list {
+  struct entry* entries;
+  DWORD count;
+};
+
+/* The entries are read into a zeroed heap block and handed over in jars, which the caller has
+   zeroed; without a JAR list in the registry it stays that way. Nothing is converted here, so that
+   "load" measures the reads alone. */
+static void load_jar_list(struct jar_list* jars) {
   static const char* names[ENTRY_VALUES] = {"UseClasspath", "Classpath", "UsePackage", "PackageName",
                                             "ClassName", "UseOption", "Option", "UseManifest",
                                             "UseJavaOption", "JavaOption", "JavaPath"};
   HKEY list, key;
   DWORD count = 0, index, v;
   struct entry* entries;
-  char name[512];
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ostrivel\\Marbloom\\JarList", 0, KEY_READ, &list)) return;
   /* The subkey count sizes the array before enumerating. */
   RegQueryInfoKeyA(list, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   entries = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *entries * (count + 1));
   for (index = 0; index < count; ++index) {
-    DWORD length = sizeof name;
-    /* An enumeration failure ends the loop, so entries whose index was not reached stay zeroed. */
-    if (RegEnumKeyExA(list, index, name, &length, NULL, NULL, NULL, NULL)) break;
-    if (RegOpenKeyExA(list, name, 0, KEY_READ, &key)) continue;
+    struct entry* entry = &entries[index];
+    DWORD length = sizeof entry->name;
+    /* An enumeration failure ends the loop, and the entries from there on are not counted. */
+    if (RegEnumKeyExA(list, index, entry->name, &length, NULL, NULL, NULL, NULL)) break;
+    /* An entry that cannot be opened keeps its name; its types stay zero, which is REG_NONE. */
+    if (RegOpenKeyExA(list, entry->name, 0, KEY_READ, &key)) continue;
     for (v = 0; v < ENTRY_VALUES; ++v) {
       /* One byte less than the slot, so the last byte of the zeroed slot is never written. */
-      DWORD size = sizeof entries[index].values[v] - 1;
-      RegQueryValueExA(key, names[v], NULL, NULL, (BYTE*)entries[index].values[v], &size);
+      DWORD size = sizeof entry->values[v] - 1;
+      /* After a failed read, a value too long for the slot included, the slot's content is not
+         defined. */
+      if (RegQueryValueExA(key, names[v], NULL, &entry->types[v], (BYTE*)entry->values[v], &size))
+        entry->types[v] = REG_NONE;
     }
     RegCloseKey(key);
   }
   RegCloseKey(list);
+  jars->entries = entries;
+  jars->count = index;
+}
+
+/* Room for the largest DWORD in decimal, ten digits, and the terminator. */
+#define NUMBER_TEXT 11
+
+/* The text of one value for the list view. Strings are used in place, numbers are written into
+   buffer, which holds NUMBER_TEXT characters; anything else gives an empty cell. */
+static const char* value_text(const struct entry* entry, int value, char* buffer) {
+  DWORD number;
+  switch (entry->types[value]) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return entry->values[value];
+    case REG_DWORD:
+      CopyMemory(&number, entry->values[value], sizeof number);
+      wsprintfA(buffer, "%lu", number);
+      return buffer;
+    default:
+      return "";
+  }
+}
+
+/* Adds one row per entry: the name in the first column, the values in the eleven after it. The
+   text was read as ANSI, so the ANSI forms of the messages are used; the list view copies it. */
+static void fill_list_view(HWND list, const struct jar_list* jars) {
+  LVITEMA item;
+  char buffer[NUMBER_TEXT];
+  DWORD index;
+  int v;
+  ZeroMemory(&item, sizeof item);
+  item.mask = LVIF_TEXT;
+  /* Lets the list view reserve its storage once instead of growing it row by row. */
+  SendMessageA(list, LVM_SETITEMCOUNT, jars->count, 0);
+  for (index = 0; index < jars->count; ++index) {
+    const struct entry* entry = &jars->entries[index];
+    item.iItem = (int)index;
+    item.iSubItem = 0;
+    item.pszText = (LPSTR)entry->name;
+    if (SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item) == -1) return;
+    for (v = 0; v < ENTRY_VALUES; ++v) {
+      item.iSubItem = v + 1;
+      item.pszText = (LPSTR)value_text(entry, v, buffer);
+      SendMessageA(list, LVM_SETITEMTEXTA, index, (LPARAM)&item);
+    }
+  }
+}
+
+/* Adds the entry names to the combo box's list and selects none of them. SendMessageA is needed
+   here: it makes the system convert the ANSI name for the Unicode window. */
+static void fill_combo_box(HWND combo, const struct jar_list* jars) {
+  DWORD index;
+  for (index = 0; index < jars->count; ++index) {
+    /* CB_ERR and CB_ERRSPACE are both negative. */
+    if (SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)jars->entries[index].name) < 0) return;
+  }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int show) {
   INITCOMMONCONTROLSEX common;
   WNDCLASSEXW window_class;
-  HWND window, tabs, pages[3], tooltip, list;
+  HWND window, tabs, pages[3], tooltip, list, combo = NULL;
+  struct jar_list jars;
+  BOOL fill;
   HFONT font;
   TCITEMW tab;
   LVCOLUMNW column;
@@ -131,9 +209,11 @@
   tab.mask = TCIF_TEXT;
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   tool.cbSize = sizeof tool;
-  /* WinMain's argument excludes the program name, so only an exact "load" matches; the list is
-     read before any window is made, so the reads fall inside the measured start-up time. */
-  if (args && lstrcmpA(args, "load") == 0) load_jar_list();
+  ZeroMemory(&jars, sizeof jars);
+  /* WinMain's argument excludes the program name, so only an exact "load" or "fill" matches; the
+     list is read before any window is made, so the reads fall inside the measured start-up time. */
+  fill = args && lstrcmpA(args, "fill") == 0;
+  if (fill || (args && lstrcmpA(args, "load") == 0)) load_jar_list(&jars);
   InitCommonControlsEx(&common);
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance;
@@ -174,6 +254,8 @@
                                  c->window_class, c->text, c->style, c->x, c->y, c->width, c->height,
                                  pages[c->page], (HMENU)(INT_PTR)(1000 + i), instance, NULL);
     SendMessageW(child, WM_SETFONT, (WPARAM)font, 0);
+    /* The combo box is kept for "fill"; no other class in the table starts with 'C'. */
+    if (c->window_class[0] == 'C') combo = child;
     /* TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
        control's mouse messages itself. */
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -192,6 +274,11 @@
     column.cx = 50;
     SendMessageW(list, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
   }
+  /* Filled before the window is shown, so the first paint already has the rows. */
+  if (fill) {
+    fill_list_view(list, &jars);
+    fill_combo_box(combo, &jars);
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   /* GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop. */
